When the resource tests fail because of the event log, the failure says too little. An unwanted load failure event is reported by name alone, although its recorded fields may say what went wrong. A missing data.emojibaseLoaded or data.languagesActive event, or one without fields, ends the test with a bare out-of-range exception, so the later checks do not run. These failures should say which event is concerned, whether the event, its field or the expected value is missing, and what was recorded instead. What the tests accept must stay the same.

The log checks in these tests are correct about what passes, but they explain little when they fail. The loop over the load failure names streams only `failure` into `EXPECT_TRUE(events(failure).empty())`. The two positive checks read `events(...).at(0).fields.at(0).value` directly inside `EXPECT_EQ`. Both forms have the recorded events at hand and discard them at the moment someone needs them.

The `at` calls are the worse case. If `data.emojibaseLoaded` was never recorded, the first `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, with the standard library's range text and no event name. If the event exists but has no fields, the second `at(0)` throws the same kind of exception, so the two causes look alike. The exception also leaves the test body, so the checks on `popularityMap()`, `subgroupWords()` and the others below it do not run, although their results would help to narrow down a broken resource folder.

I want one fixture helper that answers the question both tests ask: does the first event of this name carry this value in its first field? It returns `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure is reported at the line of the check. A second, small helper turns a list of `DebugEvent` values into text, one line per event with its fields as `key=value`. The loop and the missing-event message can share it.

The obvious alternative is an `ASSERT_FALSE(events(...).empty())` before each `at` call, plus another for `fields`. That avoids the exception, but it still stops the test at the first problem and repeats the same guards in both tests. Returning an `std::optional<std::string>` would be shorter, but it would again merge a missing event with a missing field, and that is the distinction I want to keep.

Take a log in which `data.emojibaseLoaded` is absent and one `data.emojibaseMissing` event was recorded. Today the loop prints only `data.emojibaseMissing`, and then the `at(0)` throws and the test ends. With the helpers, the loop prints that event together with any fields it has. The next check says that there is no `data.emojibaseLoaded` event and lists what the log holds, and the checks after it still run. For a first field of `1913`, the present `EXPECT_EQ` already shows `1913` against `1914`. The new message keeps both values and the event name and adds the field's key.

There are some edge cases in the text itself. An empty log should not leave the sentence hanging, so the description gives "nothing" when there are no events. Sensitive fields are printed like plain ones, which I accept because this log belongs to the fixture and is filled from the shipped resources. When the event is missing I list the whole snapshot rather than a filtered part, because the useful hint is usually a different event. `DebugLog` keeps at most 1,000 events, so that listing is bounded.

The strictness must not change. The helper still looks at the first event and its first field and compares the whole value, so `1914` and `es,it` remain exact expectations. The language test has two activation requests before its check, and a `de,fr` event recorded first would still fail it. The one difference in behaviour is that a missing event or field is now a non-fatal failure instead of an exception. The test is still marked as failed, and nothing after those checks in either test depends on the event being present.

The comment explaining that the `at` calls throw is no longer true, so it has to give way to one that describes the new outcome. The helpers name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly rather than rely on the project headers. I see no need for a separate test of the helpers: the existing checks exercise their success path, and the failure branches only choose the message for a check that fails anyway.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,38 @@
         return all;
     }
 
+    // One line per event, its name and then its fields as key=value, for failure messages.
+    [[nodiscard]] static std::string described(const std::vector<DebugEvent> &recorded) {
+        std::string text;
+        for (const auto &event : recorded) {
+            text += "\n  " + event.name;
+            for (const auto &field : event.fields) {
+                text += " " + field.key + "=" + field.value;
+            }
+        }
+        return text.empty() ? " nothing" : text;
+    }
+
+    // Whether the first event of this name has `expected` in its first field. The message tells a
+    // missing event, a missing field and another value apart.
+    [[nodiscard]] testing::AssertionResult firstFieldIs(std::string_view name,
+                                                        std::string_view expected) const {
+        const auto found = events(name);
+        if (found.empty()) {
+            return testing::AssertionFailure()
+                   << "no " << name << " event; the log holds:" << described(log_.snapshot());
+        }
+        if (found.front().fields.empty()) {
+            return testing::AssertionFailure() << "the first " << name << " event has no fields";
+        }
+        const auto &field = found.front().fields.front();
+        if (field.value != expected) {
+            return testing::AssertionFailure() << "the first " << name << " event has " << field.key
+                                               << "=" << field.value << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The order matters: log_ and mainQueue_ take clock_, and vocabulary_ takes log_, mainQueue_
     // and background_, so it is built last and destroyed first.
     ManualClock clock_;
@@ -51,11 +86,11 @@
           "data.subgroupsUnreadable", "data.emojibaseMissing", "data.emojibaseUnreadable",
           "data.keywordsMissing", "data.keywordsUnreadable", "data.overridesMissing",
           "data.overridesUnreadable"}) {
-        EXPECT_TRUE(events(failure).empty()) << failure;
+        const auto recorded = events(failure);
+        EXPECT_TRUE(recorded.empty()) << "the log holds:" << described(recorded);
     }
-    // The at calls throw on a missing event or field, which fails the test instead of reading past
-    // the end.
-    EXPECT_EQ(events("data.emojibaseLoaded").at(0).fields.at(0).value, "1914");
+    // A missing event or field fails here with its reason, and the checks below still run.
+    EXPECT_TRUE(firstFieldIs("data.emojibaseLoaded", "1914"));
     EXPECT_FALSE(vocabulary_.popularityMap().empty());
     EXPECT_FALSE(vocabulary_.subgroupWords().empty());
     EXPECT_FALSE(vocabulary_.overrides().isEmpty());
@@ -81,7 +116,7 @@
     mainQueue_.runUntilIdle();
     EXPECT_EQ(vocabulary_.activeLanguageCodes(), (std::vector<std::string>{"es", "it"}));
     EXPECT_EQ(vocabulary_.languagesVersion(), 1);
-    EXPECT_EQ(events("data.languagesActive").at(0).fields.at(0).value, "es,it");
+    EXPECT_TRUE(firstFieldIs("data.languagesActive", "es,it"));
 
     const auto gato = vocabulary_.matches("gato", false, Scope::language("es"));
     ASSERT_FALSE(gato.empty());
